Window descriptions and frame announcements repeat captions exactly as they are laid out on the form. A caption broken over two lines reaches the screen reader with its line break, and one padded with ordinary or full-width spaces keeps the padding. A status line or instruction holding only spaces is still spoken as an empty sentence. Please have captions spoken as running text: lines joined by a single space, padding at the ends of each line dropped, blank captions left unsaid, including in the lists of frames. A status line that differs from its initial caption only in such layout should count as unchanged.

Three places take text from `captionOf` and pass it on untouched: the status line and the instruction line in `windowDescription`, and the frame names collected in `AvailabilityWatch::changes`. A caption serves the eye first, so it may contain line breaks to fit its rectangle, or spaces that push it into position. In Japanese captions that padding can well be the full-width space U+3000. None of this means anything to a listener, yet it all goes into the spoken sentence.

The clearest fault is the blank caption. `addSentence` returns early for an empty sentence, and its comment explains that otherwise a lone sentence end would be added. A caption of three spaces is not empty, however, so it passes that check. If a procedure clears the status line by setting it to three spaces, the caption also differs from the description's, and the present code speaks three spaces followed by the sentence end. That is the very result the check exists to prevent.

I want one function that turns a caption into what is said for it, used at all three places. Cleaning the text inside `addSentence` would be shorter, but it would miss the frame names, which `changes` collects itself, and it would also process the fixed sentences from `SpokenTexts`, which are written for speech already. Doing it in each toolkit's `captionOf` would repeat the rule per platform, and that method should keep reporting the live caption as it is.

The function, `spokenCaption`, cuts the caption at each `\r` or `\n`, trims each line and joins the lines that are not empty with one space. With a `\r\n` pair, the cut between the two characters gives an empty line, which is skipped, so the pair needs no special case. Trimming covers the space, the tab and U+3000, whose UTF-8 form is the three bytes E3 80 80. Comparing those bytes at the end of a line is safe, because E3 only ever starts a character, so a match there is always a whole character. Spaces inside a line stay as they are, so a caption on one line without padding is spoken exactly as today.

Take the instruction caption "作業を選んで\r\nください　", with a trailing full-width space. Today `addSentence` receives that string whole, line break and padding included. With the new function it receives "作業を選んで ください". A space between Japanese words is slightly unusual, but it keeps words apart in languages that need it. Choosing the joint by language would need a setting that the form description does not have.

The status line needs care because its caption is compared with the one in the form description to decide whether any work is named. If only the live caption were cleaned, an initial caption with padding would suddenly differ from itself and be spoken as work under way. So both sides go through `spokenCaption`. As a consequence, a status line whose caption differs from the initial one only in padding or line breaks now counts as unchanged, which is right, since it would sound the same.

In `changes`, a frame whose caption is blank gives an empty name, and adding that to `off` or `on` would leave a gap in the announcement, or a lead text followed by no name at all. I skip such a frame, but only after `enabled_[k]` has taken the new state, so the baseline stays correct and the same change is not examined again on the next call. A frame captioned "　大きさ　" is pushed with both full-width spaces today and as plain "大きさ" afterwards.

Tests should pin down a two-line instruction with `\r\n`, a status line set to spaces only, and a status line that differs from its initial caption only by padding. For the watch, they should cover a frame with full-width padding and a blank frame that changes together with a named one, where only the named one is announced. The existing expectations, such as "使えなくなりました：スクロール。", should hold, since those names appear to have neither padding nor line breaks.

@@ -10,6 +10,43 @@
     if (form.controls[i].windowNote == note) return i;
   }
   return std::nullopt;
+}
+
+// The full-width space of Japanese captions, U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+std::string_view trimmed(std::string_view text) {
+  for (;;) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.starts_with(' ') || text.starts_with('\t')) {
+      text.remove_prefix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else {
+      return text;
+    }
+  }
+}
+
+// What is said for a caption: line breaks and padding only place it on the form, so its lines are
+// trimmed and joined by one space. A blank caption gives an empty string.
+std::string spokenCaption(std::string_view caption) {
+  std::string out;
+  while (!caption.empty()) {
+    const std::size_t end = caption.find_first_of("\r\n");
+    const std::string_view line = trimmed(caption.substr(0, end));
+    // Skipping empty lines also takes care of the one between the two characters of "\r\n".
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    caption.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 void addSentence(std::string& out, std::string_view sentence, const SpokenTexts& texts) {
@@ -44,16 +81,17 @@
   // The status line names the work under way once a procedure has set it.
   const std::optional<std::size_t> status = noted(form, WindowNote::Status);
   if (ready && status) {
-    const std::string caption = view.captionOf(*status);
-    // A caption still equal to the description's is the initial one and names no work, so it is
-    // not spoken.
-    if (caption != form.controls[*status].caption) addSentence(out, caption, texts);
+    const std::string caption = spokenCaption(view.captionOf(*status));
+    // A caption that still reads like the description's is the initial one and names no work, so
+    // it is not spoken. Both sides are compared as spoken, so layout alone makes no difference.
+    const std::string initial = spokenCaption(form.controls[*status].caption);
+    if (caption != initial) addSentence(out, caption, texts);
   }
   // Appended as it is: the text from AvailabilityWatch::changes already carries its sentence ends,
   // and addSentence would double the last one.
   out += news;
   if (const auto instruction = noted(form, WindowNote::Instruction)) {
-    addSentence(out, view.captionOf(*instruction), texts);
+    addSentence(out, spokenCaption(view.captionOf(*instruction)), texts);
   }
   if (ready) addSentence(out, texts.finish, texts);
   return out;
@@ -87,7 +125,10 @@
     if (now == enabled_[k]) continue;
     // Storing the new state here keeps the next call from reporting the same change again.
     enabled_[k] = now;
-    (now ? on : off).push_back(view_.captionOf(frames_[k]));
+    const std::string name = spokenCaption(view_.captionOf(frames_[k]));
+    // A frame with a blank caption has no name to be told by and would leave a gap in the list.
+    if (name.empty()) continue;
+    (now ? on : off).push_back(name);
   }
   const SpokenTexts& texts = form_.window.spoken;
   std::string out;
